Some HUD controls are hard to hit with a finger. Undo, Quit, Forward and Rewind answer to taps over at least 44 x 44 points, but the next-turn button, the replay screen's play/pause button and the alley token button respond only where their small artwork or count text is. A near miss is swallowed and nothing happens. These three controls should also answer over at least 44 x 44 points around their centre. Their appearance, their position and the conditions under which they act must stay as they are, and neighbouring controls must keep their own taps.

The HUD already has a rule for small controls, but it applies it only in `labelled`. That function puts an unseen `Rect` behind icon and caption, at least `kFingertip` (44 points) each way, with `alpha` 0 and `isHitTestable` set. Next-turn and play are plain images inserted directly into the HUD, so they never go through `labelled`. The token buttons are groups of an image and a count text, also without such a rectangle. All three therefore take taps only where something is drawn.

The sizes show the gap. Next-turn and play are each drawn at about 40 x 35 points, and the alley image is 34 x 27. A tap 20 points above the centre of next-turn falls outside the image, whose half height is 17.6 points, so the handler never runs. The band beneath probably consumes that tap, which would leave the player with no response at all. With a target of 44 points the half height is 22, so the same tap reaches the control.

The first step is to take the rectangle out of `labelled` and into a file-local `fingertipPad(w, h)`. It applies `std::max` with `kFingertip` to each dimension and sets the two flags. `labelled` then passes the scaled icon width and `bottom - top`, and still sets `pad->y` itself, so the four labelled controls keep the target they have now. A free function suffices because it needs nothing from `UserHud`, and the class declaration does not have to change.

For the token buttons the pad goes into the group before the image. The group carries the tap listener, so a tap on the pad rises to it just as a tap on the image or the count does. The pad also moves and fades with the group, and a group at opacity 0 stops its children from taking taps, even hit-testable ones. A tap 20 points left of the alley button's centre misses today, because the image reaches only 17 points. With the pad, which reaches 22, it arrives at the existing handler and its existing conditions.

The lambda that builds the token buttons serves the carriage as well, whose image is 74 x 45. Both dimensions exceed 44, so its pad has exactly the size of the image and its target does not grow. I prefer that to a special case for the alley. The layout puts the alley centre 66 points left of the carriage centre. The alley pad takes 22 of those and half the carriage takes 37, which leaves 7 points between the two targets.

Next-turn is less direct, because it is not in a group. Wrapping it in one and moving the listener there would change which object answers under the name it has now, and probably its coordinates as well. I would rather leave the image and its listener alone and put the pad behind it as a sibling. The pad passes the tap on through `dispatchTap`, so the `enabled(*nextTurn_)` check still decides whether the turn passes, and that condition is not written twice.

A sibling pad brings one trap: being hit-testable, it takes taps even when the control it stands for is hidden. Play stands at the same place as next-turn and has the same size, and the replay layout shows one in place of the other. Giving each its own pad would put play's pad over next-turn on the board screen, where it would have to decline every tap. One pad behind both is simpler. It picks `play_` when that is shown and `nextTurn_` otherwise, then checks `isShown()` before dispatching, so a control that is not on screen is never triggered.

The pad's listener returns true whatever happens, which keeps the rule that HUD tap handlers consume their taps. It refers to `play_` before that member is filled in, which is safe because the lambda reads it only when a tap arrives, after the constructor has finished. Since this dependency would surprise someone editing play later, a comment beside `play_` should mention it.

At the centre, the pad reaches 22 points to each side. Undo is centred 50 points to the left and its own pad is at least 44 wide, so about 6 points separate the two unless the caption makes a difference to that width, which it does not, as only the icon width is passed. I leave the detective icons alone: they stand 30 points apart, so targets of 44 points would overlap.

Tests should tap 20 points above the centre of next-turn when it is enabled and expect the turn to pass, and do the same at its dimmed opacity and expect nothing. In the replay layout the same point should start or pause the replay and never pass the turn. A tap 20 points to the left of the alley button on Jack's turn should toggle the alley when the button is enabled. A tap on the carriage's left edge should still belong to the carriage.

@@ -10,6 +10,16 @@
 namespace style = settings::style;
 
 namespace {
+
+// The unseen part of a control's target: as large as what is drawn of the
+// control, but at least a fingertip each way. It takes taps although nothing
+// of it shows; a hidden parent group still stops it.
+std::shared_ptr<Rect> fingertipPad(double drawnWidth, double drawnHeight) {
+  auto pad = make<Rect>(std::max(style::kFingertip, drawnWidth), std::max(style::kFingertip, drawnHeight));
+  pad->alpha = 0;
+  pad->isHitTestable = true;
+  return pad;
+}
 
 // Every tap handler of the HUD consumes its tap, whatever it does with it,
 // so taps on the HUD never reach the map below.
@@ -88,13 +98,9 @@
   // The icons are small for a fingertip (Quit's is 12 points wide): an
   // unseen pad makes icon and caption one target of at least 44 x 44
   // points, still clear of the neighbouring controls 50 points away.
-  using settings::style::kFingertip;
   const double top = -iconHalf, bottom = caption->y + caption->height() / 2;
-  auto pad = make<Rect>(std::max(kFingertip, icon->width() * std::abs(icon->xScale)),
-                        std::max(kFingertip, bottom - top));
+  auto pad = fingertipPad(icon->width() * std::abs(icon->xScale), bottom - top);
   pad->y = (top + bottom) / 2;
-  pad->alpha = 0;
-  pad->isHitTestable = true;
   group->insert(std::move(pad));
   group->insert(std::move(icon));
   group->insert(std::move(caption));
@@ -217,6 +223,22 @@
   nextTurn_->addTapListener(consuming([this] {
     if (enabled(*nextTurn_)) controller_.toggleCurrentPlayer();
   }));
+  // Drawn at 40 x 35 points, the button is small for a fingertip. Its pad
+  // lies behind it and hands its taps on, so the button's own handler still
+  // decides what they do. Play, of the same size, takes this place on the
+  // replay screen: the one pad serves whichever of the two is shown.
+  auto pad = fingertipPad(nextTurn_->width() * std::abs(nextTurn_->xScale),
+                          nextTurn_->height() * std::abs(nextTurn_->yScale));
+  pad->name = "hud.centrePad";
+  pad->x = nextTurn_->x;
+  pad->y = nextTurn_->y;
+  pad->addTapListener([this](const TapEvent& tap) {
+    const DisplayObjectPtr control = play_->isShown() ? play_ : nextTurn_;
+    // The pad takes taps even while its control is hidden.
+    if (control->isShown()) control->dispatchTap(tap);
+    return true;
+  });
+  insert(pad);
   insert(nextTurn_);
 
   undo_ = labelled("hud.undo", image("images/undoIcon.png", 30, 30, 0.8), "Undo");
@@ -241,7 +263,8 @@
   play_->x = layout_.centreX();
   play_->y = layout_.controlY();
   play_->isVisible = false;
-  // Its opacity tells play (1) from pause (0.6).
+  // Its opacity tells play (1) from pause (0.6). Taps just beside it come
+  // from the pad it shares with next-turn (buildTurnControls).
   play_->addTapListener(consuming([this] { controller_.autoReplay(enabled(*play_)); }));
   insert(play_);
 
@@ -267,8 +290,8 @@
 }
 
 void UserHud::buildTokenButtons() {
-  // Each button is a group of its image and its count text, so a tap on
-  // either counts, and the two move and fade together.
+  // Each button is a group of an unseen pad, its image and its count text,
+  // so a tap on any of them counts, and they move and fade together.
   auto button = [&](const std::string& name, const std::string& path, double w, double h, double x,
                     std::shared_ptr<Rect>& img, std::shared_ptr<Text>& count) {
     auto group = make<Group>();
@@ -283,6 +306,10 @@
     count->anchorX = count->anchorY = 1;
     count->x = w / 2;
     count->y = -h / 2 - 1;
+    // The alley's image, 34 x 27 points, is small for a fingertip; its pad
+    // still ends clear of the carriage. The carriage's image, 74 x 45, is
+    // large enough, and its pad covers just that.
+    group->insert(fingertipPad(w, h));
     group->insert(img);
     group->insert(count);
     insert(group);
